The pick index test leaves some searches and changes untried. Contact searches run in one mode only, the surface search never leaves entities out, and no phase changes just the drawing order, just the selection or a single entity. When the two runs differ, the message gives only a number, and the check that the searches find something looks only at their total. Please cover these cases, make a failure say which search differed and where it looked, and make sure that each searching function really finds something. Otherwise a stale index could pass unnoticed.

The test compares two runs of the same searches, one through the index and one by walking the list, and it is only as good as the questions it asks and the changes it makes beforehand. I see gaps in both, and also in what a failure tells the reader. All of this belongs to one job: a stale index should fail this test, and the failure should point at the stale answer.

The reporting comes first. `Answers` returns a plain list of pointer lists, and `ExpectSameAnswers` prints only "search " and the position. If position 17 differs, I have to work out that each point asks five questions, so 17 is the third question of the fourth point, which is `GetEntityAt` without selected-first. Past the points, the arithmetic also has to account for the triples and the modes. I want each entry to carry the name of the scene's function and a description of what it was asked.

So an answer becomes a small struct with the function name, the question and the addresses found. Storing the question beside the result is better than rebuilding it from the position, because such arithmetic would break as soon as someone adds a search. The strings cost a little time for a few thousand answers, which should not matter in a test of this size.

The question text has a second use. The contact searches choose their shapes with random draws, and the two runs ask the same things only because `m_random` is rewound between them. If that ever fails, the lists would differ for a reason that has nothing to do with the index. Comparing the question texts first separates the two causes, and stopping there is right, since everything after a mismatched question is meaningless.

The second weakness is the check that the searches find something. It requires the total number of entries to exceed the number of lists. Over empty background, `GetEntityAt` still gives one null entry in each of its two calls, and `FindGeomsAt` with a lower limit of minus infinity always ends with the world geometry. One point over nothing therefore contributes three entries from five searches, although nothing was found.

The line searches, with their long polylines, probably bring in most of the entries, so a function that always came back empty in both runs could hide behind them. I keep the total as it is and add a check per function on the number of different addresses it returned. A function that finds nothing yields at most one address, either null or the world geometry, so I require more than one. For an empty background point, `GetEntityAt` then contributes only null, and it takes real entities elsewhere to satisfy the check.

I count per function and not per mode. After an undo I cannot be sure that the selection still names live entities, and with an empty selection the selected-only mode rightly finds nothing. Demanding a find in that mode would make the test fail for a correct program.

To make the per-function check dependable, `FindGeomsAt` also gets a question with no depth limits. Its present question stops at the middle depth, and I would rather not rest a new expectation on how depths are assigned. `GetEntitiesAt` gains a window bounded on both sides, from half the middle depth up to the middle, because today each of its calls leaves at least one side open.

Line and surface searches currently append to one list, which is kept once. If the line finds A and B and the square finds B, the kept list is A, B, B, and nothing says where one search ends. I still let the surface search append to the list that already has entries, since that is a case worth keeping, but I keep the line's finds before it runs and then only the tail that the surface search added. The same example now gives A, B for the line and B for the square.

The exclusion set of `FindIntersectingFiniteGeoms` is always empty today. Passing the selection's own entities is the simplest useful set: it exists already and needs no further random draws, so the questions and changes of the existing phases stay on the same random sequence. It also combines well with the modes. With everything selected excluded, the mode that falls back to all entities has to fall back. The contact search gets the same loop over the modes, and its draw still happens once per finite shape, outside that loop.

For the missing changes I prefer separate tests to more phases in the existing one, so that its sequence stays readable. One test brings a random group to the front, sends another to the back, selects a third and then selects nothing. The order of the answers is part of what is compared, so an index that remembers old list positions would show up there. No shape moves in these phases, so an index that only watches positions gets no help.

The other test changes one entity. Here comparing the runs is not enough, because the random query points may never come near a single box among about a thousand entities. I therefore ask the index directly whether it finds that entity at a given point. For example, a box of side 2 placed at (5, 5) and moved by 10 to the right must be found near (15, 5) and no longer at (5, 5). I read the new centre from the box's own bounds, so the test does not have to compute it from the matrix.

The same test then removes the box and adds a circle at the first place, which leaves the entity count unchanged. An index that judged its freshness by the size of the list would miss exactly that, so the test asserts the equal count before it looks. It finally removes the circle and expects it to be gone. A full comparison of the two runs follows each step, including one before the first change, so that the index has already been used when the scene changes.

What remains to be checked is that the program really keeps the index current through `BringToFront`, `SendToBack`, `AddEntity` and `RemoveEntity`. The scene declares all four as ordinary public operations, and picking after them is everyday use, so agreement with the walk is the right expectation. The fixture empties the scene and the selection after each test, so the new tests, each with a single seed, need no cleanup of their own.

@@ -3,8 +3,10 @@
  * same order through the pick index as by walking the whole list. Fill builds a random scene from
  * a seed, QueryPoints chooses where to search, and Answers runs the searches in one of the two
  * ways, chosen by a static switch. ExpectSameAnswers compares the two runs, rewinding the shared
- * random generator between them so that both ask the same questions. The test repeats this after
- * each kind of change to the scene, where an index that had gone stale would differ from the walk.
+ * random generator between them so that both ask the same questions. The first test repeats this
+ * after changes to many entities at once, where an index that had gone stale would differ from the
+ * walk. The others change the drawing order or the selection alone, and a single entity, which
+ * random points could miss and which is therefore also looked for where it should be.
  */
 #include "SceneFixture.h"
 
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,22 @@
 const math::real kNoDepth = math::REAL_INFINITY;
 // Side of the square that random points fall in: both coordinates lie between -30 and 30.
 const float kSpan = 60;
+
+// A point as the failure messages name it.
+std::string DescribePoint(const Vec2& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What one search was asked and what it found, so that a mismatch can name its question.
+struct Answer
+{
+    // The scene's function that searched.
+    std::string search;
+    // Where it looked and how: what tells this call from the function's other calls.
+    std::string question;
+    std::vector<const void*> found;
+};
 
 // Random scenes of every kind of entity, searched through the index and by walking the whole
 // list: the answers must hold the same entities in the same order.
@@ -130,30 +150,38 @@
                 m_scene.m_selection->Add(entity);
     }
 
-    // The searches' answers, as a list of entity pointers each, by the index or by the walk.
-    std::vector<std::vector<const void*>> Answers(bool walk, const std::vector<Vec2>& points)
+    // The searches' questions and answers, by the index or by the walk.
+    std::vector<Answer> Answers(bool walk, const std::vector<Vec2>& points)
     {
         app::PickIndex::s_walkWholeList = walk;
-        std::vector<std::vector<const void*>> answers;
+        std::vector<Answer> answers;
         // Keeps bare addresses in the order found, so that comparing two lists checks both
         // identity and order. A null result is kept as an entry too.
-        const auto keep = [&](const auto& list)
-        {
-            std::vector<const void*> pointers;
+        const auto keep = [&](const char* search, const std::string& question, const auto& list)
+        {
+            Answer answer{search, question, {}};
             for (const auto& item : list)
-                pointers.push_back(item.Get());
-            answers.push_back(pointers);
+                answer.found.push_back(item.Get());
+            answers.push_back(answer);
         };
-        // Half the entity count serves as a depth limit, once as the lower and once as the upper
-        // one; the division is of integers, so 1003 entities give 501.
+        // Half the entity count serves as a depth limit, as the lower and as the upper one; the
+        // division is of integers, so 1003 entities give 501.
         const math::real middle = math::real(m_scene.m_entityList.size() / 2);
         for (const Vec2& point : points)
         {
-            keep(m_scene.GetEntitiesAt(point, -kNoDepth, kNoDepth, false));
-            keep(m_scene.GetEntitiesAt(point, middle, kNoDepth, true));
-            keep(std::vector<app::EntityPtr>{m_scene.GetEntityAt(point, false)});
-            keep(std::vector<app::EntityPtr>{m_scene.GetEntityAt(point, true)});
-            keep(m_scene.FindGeomsAt(point, -kNoDepth, middle));
+            const std::string at = "at " + DescribePoint(point);
+            keep("GetEntitiesAt", at, m_scene.GetEntitiesAt(point, -kNoDepth, kNoDepth, false));
+            keep("GetEntitiesAt", at + " above the middle, selected first",
+                 m_scene.GetEntitiesAt(point, middle, kNoDepth, true));
+            keep("GetEntitiesAt", at + " between half the middle and the middle",
+                 m_scene.GetEntitiesAt(point, middle / 2, middle, false));
+            keep("GetEntityAt", at,
+                 std::vector<app::EntityPtr>{m_scene.GetEntityAt(point, false)});
+            keep("GetEntityAt", at + ", selected first",
+                 std::vector<app::EntityPtr>{m_scene.GetEntityAt(point, true)});
+            keep("FindGeomsAt", at, m_scene.FindGeomsAt(point, -kNoDepth, kNoDepth));
+            keep("FindGeomsAt", at + " below the middle",
+                 m_scene.FindGeomsAt(point, -kNoDepth, middle));
         }
         // Takes the points in threes and drops a remainder: 152 points give 50 triples and leave
         // two unused. Adding to i rather than subtracting from the unsigned size also copes with
@@ -170,11 +198,21 @@
                     line.push_back(points[k]);
                 m_scene.FindGeomsCrossingLine(line, found, mode);
                 const Vec2& c = points[i];
+                const std::string question =
+                    "from " + DescribePoint(c) + ", mode " + std::to_string(mode);
+                keep("FindGeomsCrossingLine", question, found);
+                // The surface search appends to the same list; its own finds start here.
+                const auto crossed = found.size();
                 geom::SurfaceList square(1);
                 for (const Vec2& corner : {c, c + Vec2(3, 0), c + Vec2(3, 3), c + Vec2(0, 3)})
                     square[0].push_back(corner);
                 m_scene.FindIntersectingFiniteGeoms(square, found, mode, app::EntitySet());
-                keep(found);
+                keep("FindIntersectingFiniteGeoms", question,
+                     app::FiniteGeomEntList(found.begin() + crossed, found.end()));
+                app::FiniteGeomEntList rest;
+                m_scene.FindIntersectingFiniteGeoms(square, rest, mode,
+                                                    m_scene.m_selection->m_entities);
+                keep("FindIntersectingFiniteGeoms", question + ", selection excluded", rest);
             }
         }
         for (const app::EntityPtr& entity : m_scene.m_entityList)
@@ -184,9 +222,13 @@
             // These draws are why the caller must rewind m_random before the second run.
             if (!shape || !OneIn(20))
                 continue;
-            app::FiniteGeomEntList found;
-            m_scene.FindFiniteGeomsTouching(shape->GetGeom(), found, app::SEARCH_ALL);
-            keep(found);
+            const std::string question = "shape with box from " + DescribePoint(shape->CalcAABB().min);
+            for (int mode = app::SEARCH_SELECTED; mode <= app::SEARCH_ALL; ++mode)
+            {
+                app::FiniteGeomEntList found;
+                m_scene.FindFiniteGeomsTouching(shape->GetGeom(), found, mode);
+                keep("FindFiniteGeomsTouching", question + ", mode " + std::to_string(mode), found);
+            }
         }
         app::PickIndex::s_walkWholeList = false;
         return answers;
@@ -226,14 +268,35 @@
         // Must stop here on a mismatch, since the loop below uses one index for both lists.
         ASSERT_EQ(walked.size(), indexed.size());
         size_t hits = 0;
+        // The different addresses that each function returned.
+        std::map<std::string, std::set<const void*>> finds;
         for (size_t i = 0; i < walked.size(); ++i)
         {
-            EXPECT_EQ(walked[i], indexed[i]) << "search " << i;
-            hits += walked[i].size();
+            const Answer& answer = walked[i];
+            // A difference here means that the runs drew differently, not that the index is stale.
+            ASSERT_EQ(answer.question, indexed[i].question) << "search " << i;
+            EXPECT_EQ(answer.found, indexed[i].found)
+                << "search " << i << ": " << answer.search << " " << answer.question;
+            hits += answer.found.size();
+            finds[answer.search].insert(answer.found.begin(), answer.found.end());
         }
         // Two empty results would also be equal, so the lists must hold more than one entry each
         // on average.
         EXPECT_LT(walked.size(), hits) << "the searches find something";
+        // Over empty background GetEntityAt still gives null and FindGeomsAt the world geometry,
+        // so a single address does not show that a function found anything.
+        for (const auto& search : finds)
+            EXPECT_LT(1u, search.second.size()) << search.first << " finds something";
+    }
+
+    // Whether the entity is among those at the point. Asks the index, as the switch is off
+    // outside Answers.
+    bool IndexFinds(const app::EntityPtr& entity, const Vec2& point) const
+    {
+        for (const auto& item : m_scene.GetEntitiesAt(point, -kNoDepth, kNoDepth, false))
+            if (item.Get() == entity.Get())
+                return true;
+        return false;
     }
 
     app::GroupPtr RandomGroup(int oneIn)
@@ -280,5 +343,55 @@
     }
 }
 
+// No shape moves here: only the order of the answers and the selected ones among them change.
+TEST_F(PickIndexTest, TheIndexFollowsTheDrawingOrderAndTheSelection)
+{
+    Fill(7);
+    ExpectSameAnswers("built");
+    m_scene.BringToFront(RandomGroup(8));
+    ExpectSameAnswers("brought to front");
+    m_scene.SendToBack(RandomGroup(8));
+    ExpectSameAnswers("sent to back");
+    m_scene.Select(RandomGroup(6));
+    ExpectSameAnswers("selected");
+    m_scene.Select(app::GroupPtr(new app::Group()));
+    ExpectSameAnswers("nothing selected");
+}
+
+// One shape among about a thousand entities is added, moved, swapped for another and removed.
+TEST_F(PickIndexTest, TheIndexFollowsASingleEntity)
+{
+    Fill(7);
+    // The index has to be in use before the first change, or it could not be stale after it.
+    ExpectSameAnswers("built");
+    const Vec2 place = RandomPoint();
+    const auto box = AddedBox(place, Vec2(2, 2));
+    EXPECT_TRUE(IndexFinds(box, place));
+    ExpectSameAnswers("one added");
+
+    app::GroupPtr moved = MakeGroup({box});
+    // Far enough for the box to leave its old place altogether.
+    m_scene.TransformGroup(moved, math::TMat2D<float>(1.0f, 0.0f, 10.0f, 0.0f), false);
+    const math::BoundingBox2 bounds = box->CalcAABB();
+    const Vec2 newPlace((bounds.min.x + bounds.max.x) / 2, (bounds.min.y + bounds.max.y) / 2);
+    EXPECT_FALSE(IndexFinds(box, place));
+    EXPECT_TRUE(IndexFinds(box, newPlace));
+    ExpectSameAnswers("one moved");
+
+    // One out and one in: the number of entities does not give the change away.
+    const size_t count = m_scene.m_entityList.size();
+    m_scene.RemoveEntity(box);
+    const auto circle = MakeCircle(place, 1);
+    m_scene.AddEntity(circle);
+    ASSERT_EQ(count, m_scene.m_entityList.size());
+    EXPECT_FALSE(IndexFinds(box, newPlace));
+    EXPECT_TRUE(IndexFinds(circle, place));
+    ExpectSameAnswers("one swapped");
+
+    m_scene.RemoveEntity(circle);
+    EXPECT_FALSE(IndexFinds(circle, place));
+    ExpectSameAnswers("one removed");
+}
+
 } // namespace
 } // namespace apptest
